The main window has no keyboard shortcuts. Load list, About me, the cue OK and the seek controls are labels, so someone without a mouse cannot work them. Add shortcuts for play, pause, stop, mute, the four seek steps, the three check boxes under the transport, Load list, About me and the cue OK. A shortcut must do what a click does, and nothing while its control is hidden or disabled. Holding a seek key should keep seeking. Make the keys discoverable through tool tips on controls that have none today, and leave existing tip texts alone.

The window's actions are reached by clicking. The label-buttons are the clearest case: designLabelButton builds each one from two Label controls and a Shape, and a label is not something a user can tab to and press. Load list, About me and the cue's OK are therefore mouse-only, and so are the seek labels. The picture buttons and check boxes can probably take the focus, but tabbing to one of them for every pause or mute is slow in a music player.

The design code is the right place for this. Design runs on freshly made widgets each time the window loads, and unloading destroys those widgets. A QShortcut whose parent is the window's widget has exactly that lifetime, so a reload makes a new set and never doubles the old one. Creating them in the constructor would be wrong, because asking for the widget there would load the window before construction is finished.

I consider overriding key events instead, but the form base has no key hook, and a focused text box or list would receive the key first. QShortcut with its default window context works wherever the focus is inside the window. Qt also keeps shortcuts of a window blocked by a modal box from firing, which matches how the mouse behaves.

The shortcut should not call handlers such as play_Click directly. Going through the control's own Click member means the key follows whatever is wired to the mouse, so the two cannot drift apart. addClickKey is a small template because CommandButton and Label both have a Click member but share no base that declares it.

A check box needs different treatment. Its Click expects the value to have changed already, so running Click alone would react to the old value. Setting a different value on a CheckBox runs Click inside the assignment, so addToggleKey only flips the value between 0 and 1. Calling Click as well would run the handler twice.

A shortcut has no natural idea of whether its control is usable, so addKey checks that itself. It asks the widget for isVisible rather than the control for Visible, because isVisible is also false when the containing frame is hidden. That matters for OK, which lies in Frame6, and for Load list and About me in Frame2. It then asks the control for Enabled, so a disabled play button ignores Ctrl+P just as it ignores a click.

Failures need the same care. Events in this program reach their handlers through Dispatch, which stops any run-time error that a handler does not trap. An exception escaping from a slot into Qt's event loop would probably end the program, so the shortcut's action goes through Dispatch as well.

Auto-repeat is on by default in QShortcut. That suits seeking, where holding the key should keep stepping, but it is harmful for mute and the check boxes, which would flicker between two states while the key is held. I pass the choice explicitly: true for the four seek labels, false for the other click shortcuts, and always false for toggles.

The keys must not interfere with typing. Nearly all of them combine another key with Ctrl or Alt, and the exception is F1 for About me. For seeking I avoid Ctrl+Left and Ctrl+Right, since a focused line edit uses those to move by words and would keep them. Alt+Left and Alt+Right drive the shorter steps on minus and plus, while Alt+PgUp and Alt+PgDown drive the longer steps on minusminus and plusplus, much as page keys move a slider further than arrows.

Shortcuts that nobody can find are of little use. The label-buttons and the check boxes Check2, Check3 and Check4 get no tool tip here at present, so each can have one that names its key. In a label-button the caption covers only part of the face, so designLabelButton sets the tip on both labels, otherwise it would come and go as the pointer crosses the button.

The transport buttons and seek labels already have tips, and rewording those would change texts that someone may rely on. Their eight keys go into a tip on Frame2, the "Control of Player" panel, one per line. The key strings live in one small namespace that both the tips and the shortcuts read, so a tip cannot name a key that does something else.

Take Ctrl+R while Check4 is unticked. Under the present lines nothing here listens for it, so Check4 stays at 0. With the shortcut, the guard passes if the check box is visible and enabled, SetValue(1) runs and Check4's Click follows within it; pressing again returns the value to 0. Hovering over Check4 gives "Turn Repeat on or off (Ctrl+R)", where these lines set no tip today.

Now take Ctrl+Return. At present it does not start the cue. With the shortcut and Frame6 showing, it runs command11's Click, the same function object that a mouse click on the OK caption runs. With Frame6 hidden, isVisible returns false and the action is skipped, so a cue cannot start from a panel the user does not see.

A test should show the window and pin down four things: Ctrl+R flips Check4 once per press and runs its Click once; Ctrl+P does nothing while play is disabled and runs its Click once it is enabled; Ctrl+Return does nothing while Frame6 is hidden; and only the four seek shortcuts have auto-repeat on. Unloading and reloading the window should still leave one shortcut per key, because Qt treats two equal shortcuts in one window as ambiguous and would fire neither through activated. The new tips can be read back through ToolTipText on both labels of a label-button.

@@ -1,10 +1,17 @@
-// The main window's design: every control's design values, and the wiring of each event to
-// its handler. Load runs the two phases of the load handler.
+// The main window's design: every control's design values, the keyboard shortcuts, and the
+// wiring of each event to its handler. Load runs the two phases of the load handler.
 #include "main_window/form4.h"
 
 #include "assets/pictures.h"
 #include "engine/cue_mode.h"
+#include "platform/forms/events.h"
 #include "platform/forms/message_box.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <functional>
+#include <string>
+#include <utility>
 
 using namespace forms;
 
@@ -15,6 +22,7 @@
 // across, 2100 to 2325 down) lies inside the face (960 to 1815, 2055 to 2430), which lies inside
 // the outline (960 to 1845, 2040 to 2445).
 void designLabelButton(Label& caption, Label& face, Shape& shape, const std::string& text,
+                       const std::string& tip,
                        double cl, double ct, double cw, double ch, double fl, double ft, double fw,
                        double fh, double sl, double st, double sw, double sh) {
     shape.Move(sl, st, sw, sh);
@@ -28,6 +36,9 @@
     caption.SetForeColor(Green);
     caption.SetAlignment(AlignCenter);
     caption.SetFont("Arial", 9.75);
+    // The caption covers only part of the face, so both carry the tip.
+    face.SetToolTipText(tip);
+    caption.SetToolTipText(tip);
     // The caption lies on the face; the outline on top of both takes no input.
     face.Widget()->raise();
     // Each raise puts a widget above everything raised before it, so this order leaves the outline
@@ -59,6 +70,59 @@
     if (!down.isNull()) b.SetDownPicture(down);
     b.SetToolTipText(tip);
     b.SetEnabled(enabled);
+}
+
+// The keyboard shortcuts, written as QKeySequence reads them and as the tool tips show them.
+// Apart from F1, each combines another key with Ctrl or Alt, so plain typing never sets one off.
+namespace keys {
+constexpr char Play[] = "Ctrl+P";
+constexpr char Pause[] = "Ctrl+Shift+P";
+constexpr char Stop[] = "Ctrl+S";
+constexpr char Mute[] = "Ctrl+M";
+// The arrows take the shorter seek steps, the page keys the longer ones.
+constexpr char Reverse[] = "Alt+Left";
+constexpr char Forward[] = "Alt+Right";
+constexpr char ReverseMore[] = "Alt+PgUp";
+constexpr char ForwardMore[] = "Alt+PgDown";
+constexpr char Timing[] = "Ctrl+T";
+constexpr char ControlPanel[] = "Ctrl+B";
+constexpr char Repeat[] = "Ctrl+R";
+constexpr char LoadList[] = "Ctrl+L";
+constexpr char About[] = "F1";
+constexpr char CueOk[] = "Ctrl+Return";
+} // keys
+
+// A tool tip's text with its shortcut after it, as in "Play (Ctrl+P)".
+std::string withKey(const std::string& text, const char* key) {
+    return text + " (" + key + ")";
+}
+
+// Makes one shortcut of the window. It belongs to the window's widget and goes with it, so each
+// load makes its own set. The action runs only while the control could be clicked: isVisible is
+// also false for a control whose frame is hidden.
+void addKey(QWidget* window, const char* key, Control& control, bool repeats,
+            std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(key)), window);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut,
+                     [&control, action = std::move(action)] {
+                         QWidget* widget = control.ExistingWidget();
+                         if (!widget || !widget->isVisible() || !control.Enabled()) return;
+                         Dispatch(action);
+                     });
+}
+
+// A shortcut that does what a click on a button or a label does.
+template <class Clickable>
+void addClickKey(QWidget* window, const char* key, Clickable& control, bool repeats) {
+    addKey(window, key, control, repeats, [&control] {
+        if (control.Click) control.Click();
+    });
+}
+
+// A shortcut that ticks or unticks a check box; the new value runs the box's Click by itself.
+void addToggleKey(QWidget* window, const char* key, CheckBox& box) {
+    addKey(window, key, box, false, [&box] { box.SetValue(box.Value() == 0 ? 1 : 0); });
 }
 } // namespace
 
@@ -146,10 +210,13 @@
     // Check boxes of the window.
     Check2.Move(8400, 7320, 1615, 255);
     Check2.SetCaption("Hide/Show Timing ");
+    Check2.SetToolTipText(withKey("Hide or show the timing panel", keys::Timing));
     Check3.Move(8400, 7800, 1650, 255);
     Check3.SetCaption("Hide/Show Control");
+    Check3.SetToolTipText(withKey("Hide or show the control panel", keys::ControlPanel));
     Check4.Move(1800, 7800, 825, 255);
     Check4.SetCaption("Repeat");
+    Check4.SetToolTipText(withKey("Turn Repeat on or off", keys::Repeat));
     for (CheckBox* c : {&Check2, &Check3, &Check4}) {
         c->SetBackColor(SysActiveTitleBar);
         c->SetForeColor(Green);
@@ -230,8 +297,9 @@
     }
     Check1.SetBackColor(SysActiveTitleBar);
     Check1.SetForeColor(Green);
-    designLabelButton(command11, Label11, Shape5, "OK ", 1080, 2100, 615, 225, 960, 2055, 855, 375,
-                      960, 2040, 885, 405);
+    designLabelButton(command11, Label11, Shape5, "OK ",
+                      withKey("Apply the chosen times", keys::CueOk), 1080, 2100, 615, 225, 960,
+                      2055, 855, 375, 960, 2040, 885, 405);
     // The marker overlaps its track at the same left and top, and the label-button above raised
     // its own parts, so the marker is raised after them to stay in front.
     imgVol1.Widget()->raise();
@@ -241,9 +309,21 @@
     Frame2.SetCaption("Control of Player");
     Frame2.SetBackColor(SysActiveTitleBar);
     Frame2.SetForeColor(Green);
-    designLabelButton(Command2, Label8, Shape2, "Load list", 600, 900, 1095, 225, 480, 848, 1335,
-                      375, 480, 840, 1335, 400);
-    designLabelButton(command13, Label7, Shape4, "About me ", 600, 2100, 1095, 225, 480, 2048,
+    // The transport buttons and the seek labels have tips of their own that name no key, so the
+    // panel's tip lists their shortcuts.
+    Frame2.SetToolTipText(withKey("Play", keys::Play) + "\n" +
+                          withKey("Pause", keys::Pause) + "\n" +
+                          withKey("Stop", keys::Stop) + "\n" +
+                          withKey("Mute", keys::Mute) + "\n" +
+                          withKey("Reverse", keys::Reverse) + "\n" +
+                          withKey("Forward", keys::Forward) + "\n" +
+                          withKey("Reverse, longer step", keys::ReverseMore) + "\n" +
+                          withKey("Forward, longer step", keys::ForwardMore));
+    designLabelButton(Command2, Label8, Shape2, "Load list",
+                      withKey("Load songs into the playlist", keys::LoadList), 600, 900, 1095, 225,
+                      480, 848, 1335, 375, 480, 840, 1335, 400);
+    designLabelButton(command13, Label7, Shape4, "About me ",
+                      withKey("About this player", keys::About), 600, 2100, 1095, 225, 480, 2048,
                       1335, 375, 480, 2040, 1335, 400);
 
     // The knob lies in front of its track; the frames lie behind everything else.
@@ -272,6 +352,24 @@
     designTimer(Timer8, 10, true);
     designTimer(moving, 900, false);
     designTimer(tmrMove, 0, true);
+
+    // Keyboard shortcuts. Only the seek keys repeat while held; a repeating mute or check box
+    // would flip to and fro.
+    QWidget* const window = Widget();
+    addClickKey(window, keys::Play, play, false);
+    addClickKey(window, keys::Pause, pause, false);
+    addClickKey(window, keys::Stop, stop1, false);
+    addClickKey(window, keys::Mute, mute, false);
+    addClickKey(window, keys::Reverse, minus, true);
+    addClickKey(window, keys::Forward, plus, true);
+    addClickKey(window, keys::ReverseMore, minusminus, true);
+    addClickKey(window, keys::ForwardMore, plusplus, true);
+    addClickKey(window, keys::LoadList, Command2, false);
+    addClickKey(window, keys::About, command13, false);
+    addClickKey(window, keys::CueOk, command11, false);
+    addToggleKey(window, keys::Timing, Check2);
+    addToggleKey(window, keys::ControlPanel, Check3);
+    addToggleKey(window, keys::Repeat, Check4);
 }
 
 // The first phase runs to its end before the second one starts.
